When ReadReply refuses what it received, a good reply arriving right behind it is lost. A stray byte or a broken frame ahead of the real answer makes the whole exchange Invalid, although the answer reached us intact in the same burst. Wanted: if a complete, self-delimiting reply to the request arrives before the line falls quiet or the deadline passes, the caller gets it as Data. If there is none, the result stays Invalid with the same rawreply as today, and the link must have been drained, including when a well-framed reply fails to decode.

ReadReply has two ways to end in Outcome::Invalid, and they treat the bytes behind the refused ones differently. When ScanReply reports Scan::Invalid, the code copies received_ into rawreply, calls DrainUntilQuiet and returns. When a frame passes the scan but TakeFrame cannot decode it as a reply to this request, the code returns taken directly, without any draining.

The first path loses good data. DrainUntilQuiet reads until the line is silent and then clears received_ without looking at what it read. On a serial line, one noise byte ahead of a reply is quite ordinary, and so is the tail of another answer. The scan judges only the start of the buffer, so one wrong byte there condemns the intact reply behind it.

The second path breaks a promise. The declaration of ReadReply says that after Invalid the link has been drained, but a frame that fails to decode leaves both the rest of received_ and the link as they are. SerialModule does call Discard on its channel in several places, which probably hides this in practice. I still want ReadReply to keep its own contract, and the same step that looks for a later reply can do it.

Take a request to address 1 whose reply is seven bytes long, and suppose the line delivers 0x00 just before it. If the first read returns only the 0x00, the scan should refuse it because it is not the right address. Today rawreply becomes that single byte, the seven good bytes are read and cleared, and the caller gets Invalid. With the new behaviour the buffer holds eight bytes once the line is quiet. The search passes offset 0, finds a Complete frame of length 7 at offset 1, and returns Data with those seven bytes as rawreply.

For the second path, suppose a well-framed reply that decodes as Invalid is followed directly by the right one. Today the caller gets Invalid while the second frame stays in received_. In the new version TakeFrame has already removed the first frame, so the search starts at the second one, finds it at offset 0 and returns it.

The simplest alternative is to drop one byte on Scan::Invalid and go on with the main loop. I decide against it because a reply that is merely corrupt would then keep the caller waiting until the full deadline and come back as TimedOut, where today it comes back as Invalid after the quiet time. Reading to silence first and searching afterwards keeps the existing timing of the scan path and works on a buffer that no longer changes. The cost is that a reply which starts only after a silence longer than quiet is still not picked up, which is the moment at which the present code gives up too.

DrainUntilQuiet is public and documented as dropping what it reads, so its meaning has to stay. I move its loop into a file-local ReadUntilQuiet that leaves the bytes in the buffer, and DrainUntilQuiet calls it and then clears. The helper needs only the public ReadMore and a clock, so the class declaration does not change. Activity is still recorded, because every wait still goes through ReadMore.

The search itself is SkipToFrame. It tries each offset with ScanReply, erases everything before the first Complete frame and returns that frame's length, or empties the buffer and returns 0. I give each scan at most kMaxFrameLength bytes, since no frame is longer and a noisy line could leave a long buffer behind. A match still needs the right address, the right function and a valid CRC, so a chance match inside noise is very unlikely.

I accept only Scan::Complete there, not CompleteIfQuiet. A reply without a known layout is delimited only by silence, and an arbitrary offset inside damaged bytes gives too little evidence of where such a reply begins. For those functions, an ordinary reply behind noise therefore remains Invalid, which is why the requirement speaks of self-delimiting replies.

The response object needs care. TakeFrame writes a partly decoded record into its response argument even when the verdict is Invalid. If a later good frame were decoded on top of that, fields of the refused frame could leak into the result. So the main loop decodes into a separate attempt, and copies it to response only when a frame is accepted. Each recovered candidate starts from a fresh copy of response. If the search finds nothing, response takes attempt, so the caller sees the same fields and rawreply for an Invalid reply as today.

Stale frames keep their meaning. In the main loop a late answer is still skipped, and TakeFrame leaves attempt untouched in that case. During the search a stale frame is passed over in the same way, as is a further undecodable one, and the search goes on behind it. Once a reply is recovered I clear received_, because the line has already gone quiet or the deadline has passed, and whatever follows the frame belongs to the same damaged burst.

Tests should pin a stray byte ahead of a good reply giving Data with only the frame in rawreply, and a stale frame between the noise and the reply being skipped. They should also cover an undecodable frame followed by a good one, checking that no field of the first survives. A corrupt reply with nothing behind it must still give Invalid with its rawreply unchanged. Finally, an undecodable frame with trailing junk should leave nothing for the next TakeByte to pick up.

@@ -2,18 +2,51 @@
  * Keeps the bytes received from a link in received_ and carves RTU replies out of them. ReadReply
  * loops: SerialFrameCodec::ScanReply judges the buffer, ReadMore waits for more bytes and records
  * activity, and TakeFrame decodes a whole frame and removes it. Bytes after a taken frame stay
- * buffered, which is how a stale reply is passed over and the next one found. DropBytes and
- * TakeByte work on the same buffer, in arrival order.
+ * buffered, which is how a stale reply is passed over and the next one found. When the bytes are
+ * refused, ReadReply reads on until the line is quiet and searches what came for a whole reply
+ * behind them before it reports Invalid. DropBytes and TakeByte work on the same buffer, in arrival
+ * order.
  */
 #include "comms/modules/RtuChannel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comms/modules/SerialFrameCodec.h"
 #include "comms/server/DrivePdu.h"
 #include "platform/Clock.h"
 
 namespace quendrel {
+
+namespace {
+
+// Each pass waits at most quiet seconds for another byte; the loop ends when one wait passes with
+// nothing, the deadline is reached or the link fails. What was read stays in the channel's buffer.
+void ReadUntilQuiet(RtuChannel& channel, const Clock& clock, double quiet, double deadline) {
+  while (true) {
+    const double now = clock.MonotonicSeconds();
+    const double until = std::min(deadline, now + quiet);
+    if (until <= now || channel.ReadMore(until) != RtuChannel::Outcome::Data) break;
+  }
+}
+
+// Drops bytes until a complete frame starts the buffer and returns its length; without one, empties
+// the buffer and returns 0. A frame that only silence delimits does not count: among damaged bytes
+// nothing tells where it begins.
+std::size_t SkipToFrame(std::string& received, std::uint8_t address, std::uint8_t function,
+                        bool laidOut) {
+  for (std::size_t start = 0; start < received.size(); ++start) {
+    const auto rest = std::string_view(received).substr(start, SerialFrameCodec::kMaxFrameLength);
+    const auto scan = SerialFrameCodec::ScanReply(rest, address, function, laidOut);
+    if (scan.status != SerialFrameCodec::Scan::Complete) continue;
+    received.erase(0, start);
+    return scan.length;
+  }
+  received.clear();
+  return 0;
+}
+
+}  // namespace
 
 bool RtuChannel::Discard() {
   received_.clear();
@@ -45,14 +78,9 @@
   return Outcome::Data;
 }
 
-// Each pass waits at most quiet seconds for another byte; the loop ends when one wait passes with
-// nothing, the deadline is reached or the link fails, and everything read is thrown away.
+// Everything buffered or read on the way to the silence is thrown away.
 void RtuChannel::DrainUntilQuiet(double quiet, double deadline) {
-  while (true) {
-    const double now = clock_.MonotonicSeconds();
-    const double until = std::min(deadline, now + quiet);
-    if (until <= now || ReadMore(until) != Outcome::Data) break;
-  }
+  ReadUntilQuiet(*this, clock_, quiet, deadline);
   received_.clear();
 }
 
@@ -60,12 +88,13 @@
                                           double quiet, double deadline) {
   const std::uint8_t function = DrivePdu::FunctionCode(request);
   const bool laidOut = DrivePdu::HasReplyLayout(request);
+  // Takes a refused reply, so that none of its fields reach a good one found behind it.
+  udtDriveResponse attempt = response;
   while (true) {
     const auto scan = SerialFrameCodec::ScanReply(received_, request.address, function, laidOut);
     if (scan.status == SerialFrameCodec::Scan::Invalid) {
-      response.rawreply = received_;
-      DrainUntilQuiet(quiet, deadline);
-      return Outcome::Invalid;
+      attempt.rawreply = received_;
+      break;
     }
     const bool wholeIfQuiet = scan.status == SerialFrameCodec::Scan::CompleteIfQuiet;
     // Starting at TimedOut lets a Complete frame, which skips the read, fall straight through to
@@ -80,14 +109,29 @@
     // A frame with no length of its own ends where the line falls silent after it.
     if (outcome == Outcome::TimedOut && scan.length > 0) {
       bool stale = false;
-      const Outcome taken = TakeFrame(request, scan.length, response, stale);
+      const Outcome taken = TakeFrame(request, scan.length, attempt, stale);
       // A late answer to an earlier request: skip it and wait for ours.
-      if (!stale) return taken;
-      continue;
+      if (stale) continue;
+      if (taken == Outcome::Invalid) break;
+      response = attempt;
+      return taken;
     }
     response.rawreply = received_;
     return outcome;
   }
+  // Only a refused reply gets here. The right one may have come in the same burst behind it.
+  ReadUntilQuiet(*this, clock_, quiet, deadline);
+  while (const std::size_t length = SkipToFrame(received_, request.address, function, laidOut)) {
+    udtDriveResponse recovered = response;
+    bool stale = false;
+    const Outcome taken = TakeFrame(request, length, recovered, stale);
+    if (stale || taken != Outcome::Data) continue;
+    received_.clear();
+    response = recovered;
+    return Outcome::Data;
+  }
+  response = attempt;
+  return Outcome::Invalid;
 }
 
 RtuChannel::Outcome RtuChannel::TakeFrame(const DriveRequest& request, std::size_t length,
